The spa tool tray tests try only the tweezers as a resting tool that the player must not be able to take. The spa screen has eight tool stages, so a layout or tool change that leaves, say, the mask or the steamer loose in the tray would go unnoticed, and that tool could be worked out of turn. Please cover all eight tools: each stays in its slot when dragged from the tray, each is brought to the working position and grows when its stage starts, and the other tools remain out of reach during that stage. A failure should name the tool.

The rule that this suite states in its opening comment is general: a tool resting in the tray is out of the player's reach, and its stage brings it in. The check for the first half of that rule is not general. ARestingToolCannotBeWorkedOutOfTurn records the slot of spa().PluckerTool, drags "Canvas/Tools/PluckerTool" to the brows and compares the position afterwards. That says something about the tweezers and nothing about the other tools.

SpaScene declares eight tools that are worked in a stage of their own: soapTool, showerTool, PluckerTool, pimpRemoverTool, maskTool, maskShower, steamTool and shinerTool. Each has a public operation that starts its stage, from Click_1_Soap_Button to Click_11_SkinShiner_Button. The tools come from the layout and probably carry their own components, so one of them can be set up wrongly while the tweezers stay right. That is why checking a single representative is weak here.

I take the eight pairs of tool and operation as a table and run the same cases over it as a parameterised GoogleTest suite. The alternative is a loop over all the tools inside one TEST_F. That is fine for dragging resting tools, but it is poor for starting stages, because the second stage would begin with the first tool already out of the tray and the first stage unfinished. With a parameter, the fixture's SetUp loads the screen again for each case, and every stage starts from the same state.

The table holds pointers to members of SpaScene: one to the Element field and one to the Click operation. The fields are public and the operations take no argument, so nothing in the game has to change. I call the operation directly and do not press the stage's button. Most of these stages are locked when the screen opens, and Button documents press() only as ignoring whether the pointer could reach the button, which leaves open what it does on a locked one. Playing through all the earlier stages first would make each case long and would make it fail for reasons that have nothing to do with the tray.

The drag helper currently takes a path, and the comparison with the slot lives in the test. I join the two into expectOutOfReach, which takes the Element itself and asks it for path() when it drags. The comparison stays an exact EXPECT_EQ on x and y, because a tool that nobody moves has no reason to differ by even a rounding step. The tweezers test uses this helper and keeps its own checks that the number of hairs is unchanged and that pimple_button is not interactable. The drag still ends at hair_2, takes 0.5 seconds and is followed by two frames.

The second case covers the arrival. SpaScene documents that a tool stage moves its tool to toolInPos in 0.5 s, which is kToolInSeconds, and that the tool grows on the way. I let kToolInSeconds plus 0.1 seconds pass, which is 0.6 seconds, and then expect the tool within 0.01 units of toolInPos on both axes. For the size I compare with the scale the same tool had in the tray and do not write a fixed working scale for all eight. Growth is what the screen promises for every tool, and a fixed number would add an assumption for each of them.

The third case covers the interplay between tools. Once a stage is under way, the seven other tools are still resting, and each of them has to stay put when it is dragged. The loop skips the stage's own tool by comparing element pointers. A resting tool's centre might be covered by something else on the screen, in which case the press lands on that other element. The expectation still holds, since it only concerns the position of the resting tool.

Take the mask as an example. Suppose maskTool could be picked up in the tray and ended 400 units higher after the drag. The present resting test still passes, because it drags only the tweezers. With the table, the Mask case compares the new y with the slot's y, finds them 400 apart and fails with the tool's path in the message. The Mask entry also fails in the seven cases that run another tool's stage, since maskTool is one of the resting tools there.

Take the steamer as a second example, and suppose its stage left it in the tray. Click_10_Steamer_Button would run, 0.6 seconds would pass, and the distance to toolInPos would still be the whole way from the slot, far above 0.01. The scale would equal the resting scale, so the strict EXPECT_GT would fail as well. A correct steamer gives a distance of about 0 and a larger scale.

Failures need to be readable, because eight entries with three cases each make 24 tests. The table carries a short name that becomes the test's suffix, and a PrintTo overload prints that name where GoogleTest would otherwise dump the bytes of the struct, which include addresses that can change between runs. PrintTo writes to a std::ostream, so I include the ostream header for it. I leave what each tool does to the face out of this suite, since that probably depends on the tool's own class and not on the tray.

@@ -1,10 +1,12 @@
 // The tool tray of the real spa screen (its layout and prefabs from the build's assets, without the pictures): a
 // tool resting in the tray is out of the player's reach, so none can be worked out of turn; its stage brings it in
-// and makes it the player's to hold. The loose sponge may be picked up at any time.
+// and makes it the player's to hold. The loose sponge may be picked up at any time. What holds for every tool is
+// checked once per tool stage, each time on a freshly loaded screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,25 @@
 namespace {
 
 using glamora::Vec2;
+
+// A tool stage of the treatment: its tool and the operation that starts it.
+struct ToolStage {
+    const char* name;
+    glamora::Element* SpaScene::*tool;
+    void (SpaScene::*start)();
+};
+void PrintTo(const ToolStage& stage, std::ostream* out) { *out << stage.name; }
+
+constexpr ToolStage kToolStages[] = {
+    {"Soap", &SpaScene::soapTool, &SpaScene::Click_1_Soap_Button},
+    {"Shower", &SpaScene::showerTool, &SpaScene::Click_2_Shower_Button},
+    {"Plucker", &SpaScene::PluckerTool, &SpaScene::Click_5_Plucker_Button},
+    {"PimpRemover", &SpaScene::pimpRemoverTool, &SpaScene::Click_6_PimpRemover_Button},
+    {"Mask", &SpaScene::maskTool, &SpaScene::Click_9_Mask_Button},
+    {"MaskShower", &SpaScene::maskShower, &SpaScene::Click_MaskShower_Button},
+    {"Steamer", &SpaScene::steamTool, &SpaScene::Click_10_Steamer_Button},
+    {"SkinShiner", &SpaScene::shinerTool, &SpaScene::Click_11_SkinShiner_Button},
+};
 
 class ToolTrayTest : public glamora::test::GameFixture {
 protected:
@@ -38,11 +59,14 @@
             if (hair->getComponent<glamora::Image>()->enabled()) ++left;
         return left;
     }
-    // A drag from the element's centre up to the brows, where the hairs grow.
-    void dragToTheBrows(const char* path) {
-        Vec2 from = get(path).worldCenter();
+    // A drag from the tool's centre up to the brows, where the hairs grow, must leave it in its slot.
+    void expectOutOfReach(const glamora::Element& tool) {
+        Vec2 slot = tool.worldPosition();
         Vec2 brows = get("Canvas/Face/Hairs/hair_2").worldCenter();
-        drag(path, brows - from, 0.5f);
+        drag(tool.path(), brows - tool.worldCenter(), 0.5f);
+        step(2);
+        EXPECT_EQ(tool.worldPosition().x, slot.x) << tool.path();
+        EXPECT_EQ(tool.worldPosition().y, slot.y) << tool.path();
     }
 
 private:
@@ -56,11 +80,7 @@
 TEST_F(ToolTrayTest, ARestingToolCannotBeWorkedOutOfTurn) {
     const int hairs = hairsLeft();
     ASSERT_GT(hairs, 0);
-    Vec2 slot = spa().PluckerTool->worldPosition();
-    dragToTheBrows("Canvas/Tools/PluckerTool");
-    step(2);
-    EXPECT_EQ(spa().PluckerTool->worldPosition().x, slot.x);
-    EXPECT_EQ(spa().PluckerTool->worldPosition().y, slot.y);
+    expectOutOfReach(*spa().PluckerTool);
     EXPECT_EQ(hairsLeft(), hairs);
     EXPECT_FALSE(
         get("Canvas/StagePanel/StageList/Content/pimple_button").getComponent<glamora::Button>()->interactable());
@@ -86,4 +106,34 @@
     EXPECT_NEAR(moved.y, 150, 0.01);
 }
 
+class ToolStageTest : public ToolTrayTest, public ::testing::WithParamInterface<ToolStage> {
+protected:
+    glamora::Element& tool() { return *(spa().*GetParam().tool); }
+    // Starts the stage and waits until its tool has come in.
+    void startStage() {
+        (spa().*GetParam().start)();
+        stepSeconds(SpaScene::kToolInSeconds + 0.1f);
+    }
+};
+
+TEST_P(ToolStageTest, TheToolIsOutOfReachInTheTray) { expectOutOfReach(tool()); }
+
+TEST_P(ToolStageTest, TheStageBringsTheToolIn) {
+    const float restingScale = tool().localScale().x;
+    startStage();
+    Vec2 off = tool().worldPosition() - spa().toolInPos->worldPosition();
+    EXPECT_NEAR(off.x, 0, 0.01);
+    EXPECT_NEAR(off.y, 0, 0.01);
+    EXPECT_GT(tool().localScale().x, restingScale);
+}
+
+TEST_P(ToolStageTest, TheOtherToolsStayOutOfReachDuringTheStage) {
+    startStage();
+    for (const ToolStage& other : kToolStages)
+        if (spa().*other.tool != &tool()) expectOutOfReach(*(spa().*other.tool));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, ToolStageTest, ::testing::ValuesIn(kToolStages),
+                         [](const ::testing::TestParamInfo<ToolStage>& info) { return std::string(info.param.name); });
+
 }  // namespace
